The tests in which wallets open or reopen answer the model's open requests by their index in the request list, so a reader has to work out which wallet each answer is for. They also cover few answer orders. Make each answer to an open request say which wallet it is for. Then check that the wallet selected before a reopen is active afterwards for every answer order of three wallets, that the other wallet is active when the selected one fails last, and that start-up opens answered in reverse still store both paths. Existing checks must stay as strict as they are.

The tests that open wallets share one step: they take the Kv effects the model sent, pick one by index, and pass its id to `harness.answer_kv` with a result. In the reopen test the indexes are 0 to 3, and a comment has to explain that 0 and 1 are the closes and 2 and 3 the opens. The next test uses `requests[2]` and `requests[3]` with no such explanation nearby, and the proxy test uses the same two in reverse. The index is an indirect way to say "/w/b has now opened".

This matters beyond readability. `opened(4)` carries a file id and rows but no path, so the answer itself can't show that it went to the wrong wallet. If the order of the requests changed, `requests[3]` could belong to another path, and the test would fail later on the active wallet or the list, far from the cause. In the single-open tests `[0]` is also read from a vector, and where no size check precedes it, a missing request is an out-of-range access and not a clear failure.

The present order coverage is thin for the same reason. The proxy test answers /w/b before /w/a and expects /w/b to be active, and its comment says this must hold whatever the order of the answers. That is one order of two wallets with one of them selected. The general claim deserves a test that goes through the orders, and writing one with indexes would be painful.

So I start with a small helper, `answer_open_of`, which looks for the `kv::Open` request whose path equals the given one and answers it. It collects all matching ids and asserts that there is exactly one. A missing request and a duplicate both stop there with the path in the message, and nothing is answered. It takes `const Effects&`, because the start-up test reads the harness's initial effects, which are const.

I considered naming the entries of `requests` with local constants such as an index for each wallet. That would read better but would still depend on the order, and each test would need its own set. Looking up by path removes the dependency. The order of the requests remains a check of its own: the reopen test still compares `kv_requests` with the expected list, so a change in the order is caught there and not through odd answers.

Closes need less. Their answer is always `kv::Closed{}`, so `answer_closes` goes through the effects and answers each close in turn. In the reopen test it replaces the answers to `requests[0]` and `requests[1]` and keeps the sequence: closes first, then /w/a with file 3, then /w/b with file 4. The exact comparison of the two written lists afterwards stays as it is.

The main new test reopens three wallets and runs all six answer orders for each of the three possible selections. The new file ids follow the position of the wallet, 4 for /w/a, 5 for /w/b and 6 for /w/c, whatever the answer order. This is deliberate: the proxy test already gives the later answer the lower id, and that is the hard case, because a wallet that arrives late can then go in before the selected one and move its position.

One combination shows the point. Say /w/c is selected and the answers come as /w/c, /w/a, /w/b. After the first answer /w/c is the only wallet, at position 0. File 4 then probably goes in front of it and file 5 in between, so the selection has to move to 1 and then to 2. The test expects `active_path(m)` to be /w/c at the end. The present proxy test, with files 4 and 3, covers a single such move.

The same loop checks what is written on the way. The reopen test states that each successful open writes the list once and that a write already names a wallet whose open is unanswered. With three wallets there should therefore be three writes, each naming all three paths. I don't want to fix the order of paths within a write when the answers come out of order, since nothing here says what it should be. `sorted_lists` sorts each list before the comparison, while the in-order tests keep comparing exact lists.

The second new test covers the selected wallet not coming back. Its three cases are a refused second file, a refused first file, and a second file that opens but whose records can't be loaded. In each case the other wallet is answered first, with file 3, and the selected one fails last. The other wallet must then be the only one open and also the active one, which agrees with the model's rule that the first wallet is active when no selected position applies.

I keep the failure last on purpose. The existing comment explains that the setting has both paths because the successful open wrote them before the failure. If the failure came first, the later write might or might not still name the failed path, and the tests here don't settle that, so I leave that order out and say so in a comment. Both paths are then expected in the setting, and exactly one list is expected to have been written.

The load failure differs from the refusals in one way. A refused open never yields a file, so the close requests are those of the reopen itself, 1 and 2. With `opened(4, {})` the file is open under id 4 when the loading fails, and it has to be given back, so the expected closes are 1, 2 and 4. The texts differ too: a refusal says "can't open wallet file", and failed loading says "can't open wallet" followed by "no network". Both texts are already expected by the failure test of a plain open.

At start-up the same question arises without a reopen. The present test answers /w/a first and expects a list with both paths. The new one answers /w/b first, so it is /w/a that is still opening when the first list is written, and it must be in that list. After both answers there are two writes with both paths. I don't check the active wallet there, because neither start-up open selects one and the present test only states the result for answers in order.

The only new include is `<algorithm>`, for sorting and for the permutations. `SCOPED_TRACE` names the selected wallet and the answer order, so a failure in one of the eighteen runs can be identified, including one raised inside the helper. What still has to be confirmed by running the suite is the inferred part, mainly that the selection follows its wallet through two insertions in front of it as it does through one.

@@ -1,5 +1,7 @@
 // Wallets into and out of the model, and the proxy changes that reopen them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/src/log.h"
 #include "platform/base/src/overloaded.h"
@@ -77,6 +79,36 @@
         }
     }
     return ids;
+}
+
+// The same lists with the paths of each one sorted, for tests that answer opens out of order: there
+// a write has to name the right wallets, but the order of the names is not what is tested.
+std::vector<std::vector<std::string>> sorted_lists(std::vector<std::vector<std::string>> lists) {
+    for (auto& list : lists) std::ranges::sort(list);
+    return lists;
+}
+
+// Answers the open request for `path` among `effects`. The request is found by its path and not by
+// its index, so a test can answer in any order and still say which wallet it means. A missing
+// request, or a second one for the same path, fails the test and nothing is answered.
+void answer_open_of(Harness& harness, const Effects& effects, const std::string& path,
+                    kv::Result result) {
+    std::vector<kv::ReqId> ids;
+    for (const auto* kv_effect : effects_of<effect::Kv>(effects)) {
+        const auto* open = std::get_if<kv::Open>(&kv_effect->request);
+        if (open != nullptr && open->path.string() == path) ids.push_back(kv_effect->id);
+    }
+    ASSERT_EQ(ids.size(), 1u) << "open requests for " << path;
+    harness.answer_kv(ids[0], std::move(result));
+}
+
+// Answers every close request among `effects`, in the order sent.
+void answer_closes(Harness& harness, const Effects& effects) {
+    for (const auto* kv_effect : effects_of<effect::Kv>(effects)) {
+        if (std::holds_alternative<kv::Close>(kv_effect->request)) {
+            harness.answer_kv(kv_effect->id, kv::Closed{});
+        }
+    }
 }
 
 // By default the answer holds the records of a valid watch-only wallet. Passing {} gives a file
@@ -287,9 +319,8 @@
     m.selected_wallet = 0;
     auto& effects = harness.run([](Model& model, Effects& e) { model.open_wallet("/w/b", e); });
     ASSERT_EQ(kv_requests(effects), std::vector<std::string>{"open /w/b"});
-    // The answer is matched to its request by the id of the effect. The 5 is the id of the opened
-    // file, under which the wallet is then kept in the model.
-    harness.answer_kv(effects_of<effect::Kv>(effects)[0]->id, opened(5));
+    // The 5 is the id of the opened file, under which the wallet is then kept in the model.
+    answer_open_of(harness, effects, "/w/b", opened(5));
     EXPECT_EQ(paths_of(m), (std::vector<std::string>{"/w/a", "/w/b"}));
     // An open asked for in this way moves the selection to the new wallet, from /w/a to /w/b.
     EXPECT_EQ(active_path(m), "/w/b");
@@ -304,12 +335,11 @@
     Harness harness(accepted());
     Model& m = harness.model();
     auto& first = harness.run([](Model& model, Effects& e) { model.open_wallet("/w/a", e); });
-    harness.answer_kv(effects_of<effect::Kv>(first)[0]->id,
-                      std::unexpected(kv::Error{kv::AlreadyOpen{}}));
+    answer_open_of(harness, first, "/w/a", std::unexpected(kv::Error{kv::AlreadyOpen{}}));
     auto& second = harness.run([](Model& model, Effects& e) { model.open_wallet("/w/b", e); });
     // This failure comes later than the first: the file did open, as number 3, and its empty
     // records are what can't be loaded.
-    harness.answer_kv(effects_of<effect::Kv>(second)[0]->id, opened(3, {}));
+    answer_open_of(harness, second, "/w/b", opened(3, {}));
     EXPECT_EQ(m.errors,
               (std::vector<std::string>{"can't open wallet file /w/a: the file is already open",
                                         "can't open wallet /w/b: no network"}));
@@ -349,13 +379,10 @@
     // Closing for a reopen writes no list, unlike `close_wallet`. A list written now would lack
     // the wallets that are about to come back.
     EXPECT_TRUE(written_lists(harness.all_effects()).empty());
-    const auto requests = effects_of<effect::Kv>(effects);
-    // The requests keep the order checked above: 0 and 1 are the closes, 2 and 3 the opens. The
-    // reopened files get new ids, 3 and 4.
-    harness.answer_kv(requests[0]->id, kv::Closed{});
-    harness.answer_kv(requests[1]->id, kv::Closed{});
-    harness.answer_kv(requests[2]->id, opened(3));
-    harness.answer_kv(requests[3]->id, opened(4));
+    answer_closes(harness, effects);
+    // The reopened files get new ids, 3 and 4.
+    answer_open_of(harness, effects, "/w/a", opened(3));
+    answer_open_of(harness, effects, "/w/b", opened(4));
     EXPECT_EQ(paths_of(m), (std::vector<std::string>{"/w/a", "/w/b"}));
     // The selection has to follow the path, as the id that /w/b had before the reopen no longer
     // exists.
@@ -373,12 +400,11 @@
     put(m, 2, "/w/b");
     m.settings.open_wallets = {"/w/a", "/w/b"};
     auto& effects = harness.run([](Model& model, Effects& e) { model.reopen_wallets(e); });
-    const auto requests = effects_of<effect::Kv>(effects);
-    harness.answer_kv(requests[2]->id, opened(3));
+    answer_open_of(harness, effects, "/w/a", opened(3));
     // /w/b fails after /w/a has opened, so the setting was written once with both paths before the
     // failure.
-    harness.answer_kv(requests[3]->id,
-                      std::unexpected(kv::Error{kv::Kvdb{velmarin_wallet::kvdb::Error{}}}));
+    answer_open_of(harness, effects, "/w/b",
+                   std::unexpected(kv::Error{kv::Kvdb{velmarin_wallet::kvdb::Error{}}}));
     EXPECT_EQ(paths_of(m), std::vector<std::string>{"/w/a"});
     // The setting may name more wallets than are open. Keeping /w/b there lets a later start try
     // it again, as the stored list is what start-up opens.
@@ -388,24 +414,119 @@
     EXPECT_EQ(m.errors[0].rfind("can't open wallet file /w/b: ", 0), 0u) << m.errors[0];
 }
 
+TEST(ModelReopenWallets, TheSelectedWalletIsActiveForEveryOrderOfAnswers) {
+    const std::vector<std::string> all{"/w/a", "/w/b", "/w/c"};
+    for (std::size_t selected = 0; selected < all.size(); ++selected) {
+        // The positions in the order in which their opens are answered. It starts ascending, so
+        // the loop goes through all six orders.
+        std::vector<std::size_t> order{0, 1, 2};
+        do {
+            std::string trace = all[selected] + " selected, answered:";
+            for (const std::size_t k : order) trace += " " + all[k];
+            SCOPED_TRACE(trace);
+            Harness harness(accepted());
+            Model& m = harness.model();
+            for (std::size_t k = 0; k < all.size(); ++k) put(m, k + 1, all[k]);
+            m.settings.open_wallets = all;
+            m.selected_wallet = selected;
+            auto& effects = harness.run([](Model& model, Effects& e) { model.reopen_wallets(e); });
+            answer_closes(harness, effects);
+            // The new ids follow the positions and not the answers, so a wallet answered late can
+            // go in before the selected one and move its position.
+            for (const std::size_t k : order) {
+                answer_open_of(harness, effects, all[k], opened(k + 4));
+            }
+            EXPECT_EQ(m.wallets.size(), all.size());
+            EXPECT_EQ(active_path(m), all[selected]);
+            EXPECT_TRUE(m.opening_wallets.empty());
+            // One write for each open, and none of them lacks a wallet that is still opening.
+            EXPECT_EQ(sorted_lists(written_lists(harness.all_effects())),
+                      std::vector<std::vector<std::string>>(3, all));
+        } while (std::ranges::next_permutation(order).found);
+    }
+}
+
+TEST(ModelReopenWallets, AFailureOfTheSelectedWalletLeavesTheOtherActive) {
+    struct Case {
+        const char* name;
+        std::size_t selected;  // the position of the wallet that fails
+        std::string opens;
+        std::string fails;
+        kv::Result failure;
+        std::string text;
+        std::vector<std::uint64_t> closed;
+    };
+    // The reopen itself closes the files 1 and 2. A refused open adds no close, while records that
+    // can't be loaded leave file 4 to be closed again.
+    const Case cases[] = {
+        {"the second file is refused", 1, "/w/a", "/w/b",
+         std::unexpected(kv::Error{kv::AlreadyOpen{}}),
+         "can't open wallet file /w/b: the file is already open", {1, 2}},
+        {"the first file is refused", 0, "/w/b", "/w/a",
+         std::unexpected(kv::Error{kv::AlreadyOpen{}}),
+         "can't open wallet file /w/a: the file is already open", {1, 2}},
+        {"the records of the second can't be loaded", 1, "/w/a", "/w/b", opened(4, {}),
+         "can't open wallet /w/b: no network", {1, 2, 4}},
+    };
+    const std::vector<std::string> both{"/w/a", "/w/b"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness harness(accepted());
+        Model& m = harness.model();
+        put(m, 1, "/w/a");
+        put(m, 2, "/w/b");
+        m.settings.open_wallets = both;
+        m.selected_wallet = c.selected;
+        auto& effects = harness.run([](Model& model, Effects& e) { model.reopen_wallets(e); });
+        answer_closes(harness, effects);
+        // The failure comes last, after the one write that names both paths. What a write after a
+        // failure holds is not tested here.
+        answer_open_of(harness, effects, c.opens, opened(3));
+        answer_open_of(harness, effects, c.fails, c.failure);
+        EXPECT_EQ(paths_of(m), std::vector<std::string>{c.opens});
+        EXPECT_EQ(active_path(m), c.opens);
+        EXPECT_EQ(m.errors, std::vector<std::string>{c.text});
+        EXPECT_EQ(closed_files(harness.all_effects()), c.closed);
+        std::vector<std::string> setting = m.settings.open_wallets;
+        std::ranges::sort(setting);
+        EXPECT_EQ(setting, both);
+        EXPECT_EQ(sorted_lists(written_lists(harness.all_effects())),
+                  std::vector<std::vector<std::string>>(1, both));
+    }
+}
+
 TEST(ModelMakeOpens, NeverWritesAListWithoutAWalletStillOpening) {
     Harness::Options options = accepted();
     // The list is in the settings rows the harness starts with, so the opens are among the initial
     // effects and no test call asks for them.
     options.settings_rows.push_back(wallets_row({"/w/a", "/w/b"}));
     Harness harness(options);
-    const auto opens = effects_of<effect::Kv>(harness.initial_effects());
-    ASSERT_EQ(opens.size(), 2u);
-    harness.answer_kv(opens[0]->id, opened(1));
+    ASSERT_EQ(effects_of<effect::Kv>(harness.initial_effects()).size(), 2u);
+    answer_open_of(harness, harness.initial_effects(), "/w/a", opened(1));
     // One of two opens is answered, yet the write holds both paths. If it held /w/a alone and the
     // program ended here, /w/b would be missing at the next start.
     EXPECT_EQ(written_lists(harness.all_effects()),
               (std::vector<std::vector<std::string>>{{"/w/a", "/w/b"}}));
-    harness.answer_kv(opens[1]->id, opened(2));
+    answer_open_of(harness, harness.initial_effects(), "/w/b", opened(2));
     EXPECT_EQ(written_lists(harness.all_effects()).back(),
               (std::vector<std::string>{"/w/a", "/w/b"}));
     // Neither start-up open selects: the first stays active.
     EXPECT_EQ(active_path(harness.model()), "/w/a");
+}
+
+TEST(ModelMakeOpens, AnswersInReverseStillWriteBothPaths) {
+    Harness::Options options = accepted();
+    const std::vector<std::string> both{"/w/a", "/w/b"};
+    options.settings_rows.push_back(wallets_row({"/w/a", "/w/b"}));
+    Harness harness(options);
+    // Now it is the first wallet of the list that is still opening when the list is written.
+    answer_open_of(harness, harness.initial_effects(), "/w/b", opened(2));
+    EXPECT_EQ(sorted_lists(written_lists(harness.all_effects())),
+              std::vector<std::vector<std::string>>(1, both));
+    answer_open_of(harness, harness.initial_effects(), "/w/a", opened(1));
+    EXPECT_EQ(sorted_lists(written_lists(harness.all_effects())),
+              std::vector<std::vector<std::string>>(2, both));
+    EXPECT_TRUE(harness.model().opening_wallets.empty());
 }
 
 // ---- saving a new wallet --------------------------------------------------------------------
@@ -614,11 +735,10 @@
         lines.end());
     EXPECT_EQ(kv_requests(effects),
               (std::vector<std::string>{"close 1", "close 2", "open /w/a", "open /w/b"}));
-    const auto requests = effects_of<effect::Kv>(effects);
     // The opens are answered in reverse, /w/b before /w/a. The wallet that was selected before
     // must be active at the end whatever the order of the answers.
-    harness.answer_kv(requests[3]->id, opened(4));
-    harness.answer_kv(requests[2]->id, opened(3));
+    answer_open_of(harness, effects, "/w/b", opened(4));
+    answer_open_of(harness, effects, "/w/a", opened(3));
     EXPECT_EQ(active_path(m), "/w/b");
 }
 
